The store benchmark can print times for changes that were never stored. When the temporary folder cannot be made, the database does not open, or a write fails, the option, single-entry and bulk-append figures still return samples. A failed write may be faster or slower than a real one, so the number looks plausible and means nothing. These three figures should come back without samples when their stored list could not be prepared or when a timed change did not reach the store, and the option figure should then give 0 bytes. Successful runs should be timed as before.

StoreFigures exists to say what a change costs once it is on disk, but in these three figures the present lines never check that anything got there. The Stored constructor calls store.open() and store.writeAll() and drops both return values. optionStep does the same with settings.sync(), which returns false when the write failed. oneEntry and addAtOnce change the model and read the timer, without asking the store whether the mirrored change was written. In each case a sample is added regardless.

The effect is worst in oneEntry, because of how ListStore recovers. After a failed change, hasUnwritten() is true and the list goes down whole with its next change. Suppose the fifth append fails and the sixth succeeds. The present code records the time of a failed write as the fifth sample and the time of rewriting the whole list as the sixth, and both count as the cost of appending one entry. The median may hide this, but the worst value would not. With the new code the check after the fifth append finds hasUnwritten(Which::Files) true and returns an empty Samples.

That recovery also decides where the check goes. Asking only once after the loop would miss the failure in this example, because the sixth append has already cleared it. So I ask hasUnwritten() in every run, after out.add() has taken the elapsed time, which keeps the question out of the measurement. Comparing the number of stored rows with the model is a stronger check, but it probably makes SQLite walk the table, and between runs that could warm pages for the next one. In oneEntry I therefore make that comparison once, after the last run. In addAtOnce every run builds a fresh Stored, so the full check can follow each append without touching the next sample.

Preparation needs its own answer. Stored gets a ready flag that becomes true only at the end of the constructor, after the folder is valid, the database is open, both lists are written, the rows read back number exactly entries, and the model is mirrored. I test dir.isValid() explicitly because an invalid QTemporaryDir probably gives an empty path, and SQLite accepts an empty path as a private temporary database. That would let everything appear to work without measuring the intended file.

I return an empty Samples and do not drop just the failed run. A series with gaps would have fewer runs than were asked for, and in oneEntry the run after the gap is the whole-list write described above. Samples already has empty() for this state, and the benchmark table probably prints n/a for it, which I still want to confirm. Aborting the program would be too harsh, since the other figures may be perfectly good. The signatures stay as they are, so bench_table.cpp calls all three functions as it does now.

optionStep has a second output to settle. It sets *bytes to 0 only after the settings are prepared, so an early return would leave the caller's variable untouched. I move that assignment to the front, and I reset *bytes to 0 when a timed sync() fails. With runs = 3 and a failure in the second run, the present code returns three samples and the largest byte difference of all three runs. The new code returns no samples and 0 bytes. The first sync(), which writes the six other settings, is checked as well, because the figure presumes that those settings are already in the file.

When every write succeeds, nothing changes in what is timed. In optionStep the timer still covers save() and sync(), with the result merely kept in a local. For addAtOnce(5000, 3), each run ends with 5000 rows in the model and 5000 in the store, so inStep() is true and all three samples come back.

A test should pin down both sides. With a writable temporary folder, each of the three functions returns exactly runs samples. With TMPDIR pointing at a folder that does not exist, each returns an empty Samples, and optionStep leaves 0 in bytes even if the caller passed in another value. A write that fails midway is harder to provoke and probably needs a small, full file system.

@@ -3,7 +3,8 @@
  * a database in a temporary folder, fills the Files list, empties Folders, and mirrors the stored
  * paths and ids into a PathListModel, so edits made on the model reach the store. Each figure
  * builds its Stored first, outside the timed part, then times a single kind of change per run.
- * optionStep also reads how many bytes the process wrote, from /proc/self/io.
+ * optionStep also reads how many bytes the process wrote, from /proc/self/io. A figure whose list
+ * could not be stored, or whose changes did not reach the store, comes back without samples.
  */
 #include "StoreFigures.h"
 
@@ -45,14 +46,21 @@
     ListStore store{dir.filePath(QStringLiteral("lists.sqlite"))};
     PathListModel files;
 
+    // Whether the database holds all the entries and the model mirrors them; a figure taken
+    // without that would time something else.
+    bool ready = false;
+
     explicit Stored(int entries)
     {
-        store.open();
-        store.writeAll(Which::Files, collectionNames(entries));
-        store.writeAll(Which::Folders, {});
+        if (!dir.isValid() || !store.open())
+            return;
+        if (!store.writeAll(Which::Files, collectionNames(entries)) || !store.writeAll(Which::Folders, {}))
+            return;
         // Reading the rows back gives each path its store id, which mirror() pairs with the model
         // rows in the same order.
         const QVector<ListStore::Entry> stored = store.entries(Which::Files);
+        if (stored.size() != entries)
+            return;
         QStringList paths;
         QVector<qint64> ids;
         paths.reserve(stored.size());
@@ -63,6 +71,14 @@
         }
         files.appendMany(paths);
         store.mirror(Which::Files, &files, ids);
+        ready = true;
+    }
+
+    // Whether the model's changes are in the database, as far as the store's own word and the
+    // number of rows tell. Counting may read the whole table, so it stays outside the timed part.
+    bool inStep() const
+    {
+        return !store.hasUnwritten(Which::Files) && store.count(Which::Files) == files.count();
     }
 };
 
@@ -87,15 +103,18 @@
 Samples optionStep(int entries, int runs, qint64 *bytes)
 {
     Samples out;
+    *bytes = 0;
     // The lists live beside the settings, as in the program.
     Stored lists(entries);
+    if (!lists.ready)
+        return out;
     const QString path = lists.dir.filePath(QLatin1String(SettingsStore::FileName));
     SettingsStore settings(path);
     for (const SettingKey &key : {SettingsKeys::Option1, SettingsKeys::Option2, SettingsKeys::Text1,
                                   SettingsKeys::LastFolder, SettingsKeys::LastFolderDot, SettingsKeys::Snapshot})
         settings.save(key, QStringLiteral("/home/someone/Music/a folder of some length"));
-    settings.sync();
-    *bytes = 0;
+    if (!settings.sync())
+        return out;
     // Each run times one save and its sync, which puts the write on disk; bytes keeps the largest
     // wchar difference of any run.
     for (int i = 0; i < runs; ++i) {
@@ -105,9 +124,13 @@
         // Alternates 41, 40, 41… from i = 0, so every save stores a value different from the last
         // one.
         settings.save(SettingsKeys::VolumeLevel, QString::number(i % 2 ? 40 : 41));
-        settings.sync();
+        const bool written = settings.sync();
         out.add(t.nsecsElapsed() / 1e6);
         *bytes = qMax(*bytes, bytesWritten() - before);
+        if (!written) {
+            *bytes = 0;
+            return Samples();
+        }
     }
     return out;
 }
@@ -116,6 +139,8 @@
 {
     Samples out;
     Stored s(entries);
+    if (!s.ready)
+        return out;
     for (int i = 0; i < runs; ++i) {
         // Recomputed each run, because Remove shrinks the list and Append grows it.
         const int middle = s.files.count() / 2;
@@ -138,8 +163,12 @@
         }
         }
         out.add(t.nsecsElapsed() / 1e6);
-    }
-    return out;
+        // Asked in every run: after a failure the next change writes the whole list, which would
+        // hide the failure and time something far larger than one entry.
+        if (s.store.hasUnwritten(Which::Files))
+            return Samples();
+    }
+    return s.inStep() ? out : Samples();
 }
 
 Samples addAtOnce(int entries, int runs)
@@ -149,10 +178,14 @@
     for (int i = 0; i < runs; ++i) {
         // A fresh empty store each run; building it is not timed, only the append of all names.
         Stored s(0);
+        if (!s.ready)
+            return Samples();
         QElapsedTimer t;
         t.start();
         s.files.appendMany(names);
         out.add(t.nsecsElapsed() / 1e6);
+        if (!s.inStep())
+            return Samples();
     }
     return out;
 }
